While the user holds a mouse drag in the GL view, the camera can also change through the wheel, the view keys or Frame Model. The next mouse move then goes back to the camera from the moment the button went down, so a key's turn or pan is lost and a framed or zoomed model can jump. A drag should carry on from the camera as those actions left it. Loading a model from its file during a drag should end that drag, so the previous model's camera does not come back. Drags without such interruptions must behave as before.

A drag in this view is absolute, not incremental. mousePressEvent stores the pointer position in dragOrigin_ and the whole camera in drag_, and DragTurn and DragPan are declared to work from the pixels since the press and the camera in MouseDrag::Start. The move handler presumably passes them the pointer position minus dragOrigin_. That is a good design for a drag that nobody interrupts, because rounding to whole degrees or whole model units never accumulates.

The trouble is that three other paths change the same ViewState while the button is held. wheelEvent calls WheelZoom and then CameraMoved, the member FrameModel calls opt::FrameModel and then CameraMoved, and KeyDown calls FormKeyDown and then DrawMoved. None of them touches drag_ or dragOrigin_. The picture is therefore right immediately after the action, and the next mouse move computes the camera from a start that knows nothing about it.

Keys show it most plainly. Suppose AngleY is 0 and a left drag starts at x = 100. At x = 140 the pointer has moved 40 pixels, which at 2 pixels per degree gives an AngleY of 20. An arrow key that adds its 10 degrees makes it 30. The pointer then reaches x = 142: today the angle is computed as 0 plus 42 / 2, so it drops to 21 and the key's turn is gone. If the drag restarts at x = 140 with AngleY 30 when the key arrives, the same move gives 30 plus 1, which is 31.

The wheel and Frame Model fail through the offset instead. DragTurn promises to keep the centre of the model's box where it was at the press, whereas WheelZoom keeps the middle of the view fixed and opt::FrameModel moves the centre to that middle. After either of them, the next turning move probably puts the centre back at its place from the press. For a model that was off to one side when the button went down, that undoes the framing on the first pixel of movement.

The fix that fits is to start the drag again whenever one of these paths has changed the camera: take the current camera as the start and the current pointer position as the origin. mousePressEvent already does exactly this, so a small StartDrag helper can serve the press and the three interruptions. I keep it in the anonymous namespace with references to the drag and the origin, because a new member would mean changing the header for a few lines of local bookkeeping.

The alternatives are weaker. Adding the key's difference to the stored angles and pan would work for a plain turn, but not for the offset, since a key's turn or zoom also moves the model's centre on the screen. Making every move incremental would lose half degrees on each odd pixel of a slow drag. Ending the drag on every key or notch would be simple, but the user would have to release and press again to go on turning, which is a poor answer to zooming in the middle of a turn.

The wheel event carries its own position, so the restart there uses that. KeyDown and FrameModel receive no position, so they ask QCursor and map the result into the widget. The restart has a small cost: a leftover pixel that has not yet made a whole degree is dropped, which is far less visible than the present jump. In KeyDown the restart must come before DrawMoved, because building the frame can throw when the resolution text is not an integer. By then the angles have already changed, and the drag has to know about it whether or not the picture is drawn.

A load from a file is a different case. The load sequence probably resets the camera near its end, so a drag still held would bring the previous model's angles onto the new one. Continuing that gesture makes no sense, so I clear dragButton_ where ShowLoaded already drops the previous images, which happens only when modelPath is given. The window can call LoadOrtho again after a resize, and there too a held drag now ends. RedrawFromTables passes no path and concerns the same model, so I leave its drag alone.

Without a drag under way, nothing changes: dragButton_ is Qt::NoButton, the three paths skip the restart, and the camera and draw calls are the same as now. The middle double-click clears dragButton_ just before it calls FrameModel, so no restart happens there either. mousePressEvent stores the same two values as today, only through the helper.

A test should press the left button, move, send a wheel event at the same position, and check that a move event at that position leaves the camera unchanged. A key test should place the cursor with QCursor::setPos first, since synthetic mouse events need not move the real cursor, and then expect 31 rather than 21 in the example above. A third should load a file during a drag and check that a further move leaves the angles at 0.

@@ -1,5 +1,6 @@
 #include "render/gl/gl_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
@@ -28,6 +29,18 @@
 private:
     QOpenGLWidget& w_;
 };
+
+// Starts a drag at a point of the view, from the camera as it is now: the moves that follow count
+// their pixels from that point and change that camera. Besides the button press, whatever else
+// changes the camera during a drag calls this, or the next move would go back to the camera of the
+// press.
+void StartDrag(MouseDrag& drag, QPoint& origin, const ViewState& view, const QPoint& at) {
+    drag = MouseDrag{CameraOf(view)};
+    origin = at;
+}
+
+// Where the mouse pointer is in the widget, for the sequences that no mouse event starts.
+QPoint PointerIn(const QWidget& w) { return w.mapFromGlobal(QCursor::pos()); }
 
 bool HasExtension(const char* extensions, const char* name) {
     if (extensions == nullptr) return false;
@@ -170,8 +183,7 @@
 void GLView::mousePressEvent(QMouseEvent* event) {
     if (dragButton_ != Qt::NoButton || !selection_.ModelLoaded) return QOpenGLWidget::mousePressEvent(event);
     dragButton_ = event->button();
-    dragOrigin_ = event->position().toPoint();
-    drag_ = MouseDrag{CameraOf(view_)};
+    StartDrag(drag_, dragOrigin_, view_, event->position().toPoint());
     event->accept();
 }
 
@@ -213,7 +225,10 @@
 }
 
 void GLView::FrameModel() {
-    if (selection_.ModelLoaded && opt::FrameModel(view_, store_)) CameraMoved();
+    if (!selection_.ModelLoaded || !opt::FrameModel(view_, store_)) return;
+    // A drag under way goes on from the framed model.
+    if (dragButton_ != Qt::NoButton) StartDrag(drag_, dragOrigin_, view_, PointerIn(*this));
+    CameraMoved();
 }
 
 void GLView::wheelEvent(QWheelEvent* event) {
@@ -222,13 +237,22 @@
     wheelRest_ += event->angleDelta().y();
     const int steps = wheelRest_ / 120;
     wheelRest_ -= steps * 120;
-    if (WheelZoom(view_, steps)) CameraMoved();
+    if (WheelZoom(view_, steps)) {
+        // A drag under way goes on from the zoomed view.
+        if (dragButton_ != Qt::NoButton) StartDrag(drag_, dragOrigin_, view_, event->position().toPoint());
+        CameraMoved();
+    }
     event->accept();
 }
 
 KeyOutcome GLView::KeyDown(ViewKey key, KeyModifiers mods) {
     const KeyOutcome outcome = FormKeyDown(view_, selection_.ModelLoaded, key, mods);
-    if (outcome.DrawMoved) DrawMoved();
+    if (outcome.DrawMoved) {
+        // A drag under way goes on from what the key did. This comes before the draw, which a
+        // resolution text that is not an integer stops: the key has changed the camera even then.
+        if (dragButton_ != Qt::NoButton) StartDrag(drag_, dragOrigin_, view_, PointerIn(*this));
+        DrawMoved();
+    }
     return outcome;
 }
 
@@ -281,7 +305,10 @@
     if (view_.TexUploads > 0) DeleteTextures();
     view_.TexListLast = (hooks.TextureListCount ? hooks.TextureListCount() : 0) - 1;
     if (modelPath != nullptr) {
-        // A new load: the images of the one before are of no use any more.
+        // A new load ends a drag under way: its next move would bring back the camera of the model
+        // before.
+        dragButton_ = Qt::NoButton;
+        // The images of the load before are of no use any more.
         images_.clear();
         imagesKept_ = false;
     }
